The expected values in the Persian text tests are harder to read than the cases they describe. In the left-to-right isolation test, the isolate marks are joined on by hand around every wrapped run, and each literal sits in its own conversion macro, so one sample spills onto a second line. The normalization and amount tests convert their table values again at each comparison. A reader should see the input and the expected text of a row at a glance, because a misplaced mark is easy to miss there. The cases and what they check must stay the same.

The tests here are driven by tables, and a table test is only as good as its rows are readable. The rows for `isolateLeftToRight` are the weakest in that respect. The simplest one, for "18×24", gives its expected value as `lri + QStringLiteral("18×24") + pdi`, and the input has its own `QStringLiteral` as well. The text that matters is a small part of each line, and the rest is machinery repeated from row to row.

The row with the Persian label, the amount "-25,000" and the currency word shows the cost best. Its expected value is a chain of five operands: the label, `lri`, the number, `pdi` and the trailing word. It does not fit on one line, so the formatter has pushed the last operand to the next line, far to the right. Someone checking whether the space before the currency word lies inside or outside the isolate has to reassemble the string mentally.

The rule behind those chains is simple: a wrapped run is the run with U+2066 before it and U+2069 after it. I want to state that rule once, in a small function called `isolated`, placed just above the test. It takes the run and returns it between the two marks. The row for "MRI - مغز" then expects `isolated("MRI") + " - مغز"`, which says directly that the Latin word is enclosed and the dash and the Persian word are not. It also becomes impossible to write an opening mark without its closing one.

The `QStringLiteral` wrappers can go as well. `QString` converts implicitly from a narrow literal and reads it as UTF-8, and the database test already depends on such conversions when it builds its statement with `"SELECT " + normalizedSqlColumn("word") + " FROM words"`. That expression has a literal on each side of a `QString`, which are the two forms of concatenation the isolation rows need. Narrow literals with Persian letters are not new here either, since the `kForms` rows are written that way. The macro saves a run-time conversion, but that is of no consequence for a handful of test strings.

The other two tables have the opposite form of the same awkwardness. `kForms` and the amounts table store `const char*`, so their rows are clean, but each use has to convert. The normalization loop calls `QString::fromUtf8` twice in one expectation, the insert calls it on the bound value, and the comparison with the database's answer calls it again. The amount test uses `QString::fromLatin1` for the same job. If the fields are `QString`, the conversion happens when the table is built, and the expectations compare the fields directly.

I considered keeping `const char*` everywhere and adding a short conversion function. That would shorten the calls but leave one at every use, and it would not suit the isolation table, whose expected values are composed strings. That table also has a row made of two default-constructed `QString` objects, so it passes a null string and not merely an empty one. Keeping its fields as `QString` lets that row stay exactly as it is. Another option is a placeholder notation, such as brackets standing for the marks and replaced before comparing, but then the reader has to learn a notation and the test has to translate it.

Making `kForms` hold `QString` means that its strings are constructed during static initialization instead of being constant data. In a library I would hesitate over that, but in a test program the cost is negligible. The table depends on no other object with a run-time initializer, so there is no ordering problem. The struct stays unnamed and the array stays `const`.

Failure messages need attention, because a `QString` cannot simply take the place of a `const char*` in a googletest stream. Both expectations over `kForms` therefore stream `f.text.toStdString()`, which gives the UTF-8 text of the failing input as before. The amount test streams the number itself and needs no such step.

The values do not move. For "18×24" the present row builds U+2066, the five characters, then U+2069, and `isolated("18×24")` builds the same seven characters. For "فيلم 35*43" the expected text is still the Persian word and its space, followed by the enclosed "35*43". For the amount -25000 the expected text is "-25,000" whether `fromLatin1` makes it at the comparison or the constructor makes it in the table, because the characters are plain ASCII.

On the database side, the bound value is a `QString` today and remains one, so the `QVariantList` passed to `exec` has the same content. It would be a mistake to bind a `const char*` there, since the variant's type would then depend on another conversion, and the `QString` field avoids that question. An empty literal also gives the same string by both routes: empty but not null. The insert therefore binds an empty text and not an SQL null.

Nothing in the program itself has to change, and no new case is needed, because the aim is to make the existing ones legible. What the tests must keep pinning down is where the marks go: "-1,063,860" is enclosed together with its sign, "1,063,860" is left bare, and "گرافي 2 عدد" comes back untouched. The comments that explain the sign and the plain numbers stay beside their rows, and the sentence about the marks enclosing a run exactly moves to `isolated`, where it is now put into effect.

@@ -16,8 +16,8 @@
 // Each row pairs an input with its expected normalized form; Latin letters, ASCII digits and the
 // empty string must pass through unchanged.
 const struct {
-    const char* text;
-    const char* normalized;
+    QString text;
+    QString normalized;
 } kForms[] = {
     {"علي", "علی"},
     {"كرمانشاه", "کرمانشاه"},
@@ -32,7 +32,7 @@
 {
     // The input is streamed after a failure so the failing row is named in the output.
     for (const auto& f : kForms)
-        EXPECT_EQ(normalizePersian(QString::fromUtf8(f.text)), QString::fromUtf8(f.normalized)) << f.text;
+        EXPECT_EQ(normalizePersian(f.text), f.normalized) << f.text.toStdString();
 }
 
 // Parameterized by engine, so the same SQL check runs against SQLite and PostgreSQL through the
@@ -50,44 +50,46 @@
         // The table is emptied before each row so that scalar reads exactly the one word just
         // inserted.
         ASSERT_TRUE(t.db().exec("DELETE FROM words").ok());
-        ASSERT_TRUE(t.db().exec("INSERT INTO words (word) VALUES (?)", {QString::fromUtf8(f.text)}).ok());
+        ASSERT_TRUE(t.db().exec("INSERT INTO words (word) VALUES (?)", {f.text}).ok());
         // The normalizing expression is built from the column name and evaluated by the engine
         // itself, so the comparison tests the database's result and not the program's.
         auto value = t.db().scalar("SELECT " + normalizedSqlColumn("word") + " FROM words");
         ASSERT_TRUE(value.ok()) << value.message().toStdString();
-        EXPECT_EQ(value->toString(), QString::fromUtf8(f.normalized)) << f.text;
+        EXPECT_EQ(value->toString(), f.normalized) << f.text.toStdString();
     }
+}
+
+// A run as isolateLeftToRight must show it: the left-to-right isolate and pop directional isolate
+// marks enclose it exactly.
+QString isolated(const QString& run)
+{
+    return QChar(0x2066) + run + QChar(0x2069);
 }
 
 TEST(IsolateLeftToRight, WrapsLeftToRightRunsOnly)
 {
-    // Left-to-right isolate and pop directional isolate marks, which must enclose each wrapped run
-    // exactly.
-    const QString lri(QChar(0x2066));
-    const QString pdi(QChar(0x2069));
     // A run of Latin letters, or digits joined by slashes, dashes, ×, a leading sign or spaces, is
     // wrapped; digits alone or grouped only by commas stay bare, as do Persian words.
     const struct {
         QString text, shown;
     } cases[] = {
-        {QStringLiteral("18×24"), lri + QStringLiteral("18×24") + pdi},
-        {QStringLiteral("فيلم 35*43"), QStringLiteral("فيلم ") + lri + QStringLiteral("35*43") + pdi},
-        {QStringLiteral("1403/05/07"), lri + QStringLiteral("1403/05/07") + pdi},
-        {QStringLiteral("سي تي CT Scan"), QStringLiteral("سي تي ") + lri + QStringLiteral("CT Scan") + pdi},
-        {QStringLiteral("MRI - مغز"), lri + QStringLiteral("MRI") + pdi + QStringLiteral(" - مغز")},
-        {QStringLiteral("12-345-678"), lri + QStringLiteral("12-345-678") + pdi},
+        {"18×24", isolated("18×24")},
+        {"فيلم 35*43", "فيلم " + isolated("35*43")},
+        {"1403/05/07", isolated("1403/05/07")},
+        {"سي تي CT Scan", "سي تي " + isolated("CT Scan")},
+        {"MRI - مغز", isolated("MRI") + " - مغز"},
+        {"12-345-678", isolated("12-345-678")},
         // A sign stays before its number; a dash between two values is not a sign.
-        {QStringLiteral("-3000"), lri + QStringLiteral("-3000") + pdi},
-        {QStringLiteral("-1,063,860"), lri + QStringLiteral("-1,063,860") + pdi},
-        {QStringLiteral("مانده: -25,000 ريال"), QStringLiteral("مانده: ") + lri + QStringLiteral("-25,000") + pdi +
-                                                   QStringLiteral(" ريال")},
-        {QStringLiteral("+98 21"), lri + QStringLiteral("+98 21") + pdi},
-        {QStringLiteral("C:/out/list.pdf"), lri + QStringLiteral("C:/out/list.pdf") + pdi},
+        {"-3000", isolated("-3000")},
+        {"-1,063,860", isolated("-1,063,860")},
+        {"مانده: -25,000 ريال", "مانده: " + isolated("-25,000") + " ريال"},
+        {"+98 21", isolated("+98 21")},
+        {"C:/out/list.pdf", isolated("C:/out/list.pdf")},
         // Persian text, plain numbers and empty text are left alone.
-        {QStringLiteral("1,063,860"), QStringLiteral("1,063,860")},
-        {QStringLiteral("جمجمه"), QStringLiteral("جمجمه")},
-        {QStringLiteral("1063860"), QStringLiteral("1063860")},
-        {QStringLiteral("گرافي 2 عدد"), QStringLiteral("گرافي 2 عدد")},
+        {"1,063,860", "1,063,860"},
+        {"جمجمه", "جمجمه"},
+        {"1063860", "1063860"},
+        {"گرافي 2 عدد", "گرافي 2 عدد"},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -100,10 +102,10 @@
     // grouped digits, as -25000 becomes -25,000.
     const struct {
         qint64 amount;
-        const char* shown;
+        QString shown;
     } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1063860, "1,063,860"}, {-25000, "-25,000"}};
     for (const auto& c : cases)
-        EXPECT_EQ(groupedAmount(c.amount), QString::fromLatin1(c.shown)) << c.amount;
+        EXPECT_EQ(groupedAmount(c.amount), c.shown) << c.amount;
 }
 
 // Each engine appears in the test names under its engineName.
